A synthetic measurement can have more clear beats in its let-down than the result has room for pulse marks. Today the marks are then taken from the start, and the list is full before the cuff pressure has come down to DBP. The diastolic part of the curve carries no marks, although its beats are clear. When there are too many clear beats, the marks should cover the range from SBP to DBP as a run of consecutive clear beats in time order. Measurements whose clear beats all fit should keep their marks, and the wave samples should not change.

The fault is in how fillWave hands out pulse marks. Whenever a sample is at the top of a beat in the let-down and the amplitude is above 0.2 * kMaxAmplitude, it writes the sample index straight into sample.result.pulseMarks and increments marks. The last part of the condition, marks < kMaxPulseMarks, stops this after 50 entries. The first 50 clear beats therefore get marks, and every later one is silently passed over, whatever the pressure is at that point.

That would be harmless if a let-down never had more than 50 clear beats, but it easily does. The cuff starts at kTopPressure, 165 mmHg, and falls by kDeflateRate, 3.1 mmHg per second, for 35 seconds. At 120 beats per minute that is about 70 beats, and the threshold of a fifth of the top amplitude is low enough to let most or all of them through. The beats that lose out are always the late ones, and those are the beats around and below DBP.

An example shows the size of the error. I take a heart rate of exactly 120, SBP 145 and DBP 80, ignore the beat-to-beat variation, and assume that all 70 beats are clear. The first top comes 0.2 s into the let-down and the others follow every half second. The 50th top is then at 24.7 s, where the cuff is still at about 88.4 mmHg. DBP is not reached until about 27.4 s, so the marks end more than two seconds too early, and the last 20 clear beats have none.

The cause is that the choice is made while the wave is being generated, when nobody knows yet how many clear beats will follow. I want to separate the two steps. fillWave should collect every clear beat and return the list, and a second step should decide which of them go into the result. To make that decision, the second step needs the sample index of the top and the cuff pressure there. fillWave already has that pressure as p, so a small ClearBeat struct can carry both values.

When the list is too long, storePulseMarks removes beats from its two ends, one at a time. It compares how far the first beat lies above truth.sbp with how far the last beat lies below truth.dbp, and drops the one that is farther out. If the two distances are equal, the last beat goes. The loop ends as soon as the remaining beats fit. What is left is an unbroken section of the collected list, still in time order, with the surplus taken from the parts that matter least.

In the example, the first top is at about 164.4 mmHg, which is 19.4 above SBP, and the 70th is at about 57.4 mmHg, which is 22.6 below DBP. The first beats to go are therefore at the low end, and after that the two ends take turns. After 20 removals, nine beats are gone from the top and eleven from the bottom. The marks now run from about 150.4 mmHg at 4.7 s to about 74.5 mmHg at 29.2 s. That is again exactly 50 marks, but this time both SBP at 145 and DBP at 80 lie inside them.

I considered keeping the 50 beats with the largest amplitude instead. The amplitude contains strength, which changes at random from beat to beat, so near the cut-off a weak beat would be dropped between two stronger ones and the marks would have holes. Trimming the weaker end by amplitude avoids the holes, but it centres the marks on the mean pressure, and with a wide pulse pressure that could still cut off SBP. Measuring from SBP and DBP directly aims at what the marks should cover.

Two other ways out are worse. Raising the 0.2 threshold would also take marks away from measurements whose beats all fit today, and it would still guarantee nothing at a high heart rate. Making the array larger is not open to me here, because pulseMarks belongs to MeasurementResult, which describes the result as the unit reports it and fixes 50 entries. The data-file tools probably depend on that size as well.

The trimming must not eat into the range it is meant to protect. It only could if more than 50 beats fell between SBP and DBP. At 120 beats per minute, 51 tops span about 25 seconds, or 77.5 mmHg of let-down, which is more than the pulse pressures this generator probably draws. In such a case the end that is dropped lies outside the range. I still have to check the drawn ranges of SBP, DBP and heart rate against this.

Short lists keep their present behaviour. With 45 clear beats the loop does not run, the 45 indices are stored from position 0, and the remaining five entries stay 0, which is the documented end of the list. With exactly 50, or with more, all entries are filled and no 0 follows, just as happens now when the limit is reached. The storing step can take its limit from result.pulseMarks.size(), so kMaxPulseMarks has no use left and can go, and the number is then no longer kept in two places.

Repeatability matters too, since the same seed must always give the same measurement. Collecting and trimming draw nothing from random, so the wave samples and everything that fillResult draws afterwards come out as before. The one difference a caller can notice is the content of pulseMarks for seeds with more than 50 clear beats. The benchmarks, the test fixture and the hx40k-data tool all go through makeSampleMeasurement with an unchanged signature. A stored expectation of the exact marks for one seed would have to be looked at.

A test should go through a range of seeds and require that the non-zero marks strictly increase. Where all 50 entries are used, the pressure at the first mark should be above the reported SBP and the pressure at the last mark below the reported DBP. It needs some tolerance, because the reported values are probably slightly off the truth and the pressure ring carries noise. The check at the DBP end is the important one, as that is where the present code falls short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace hx {
 
@@ -17,7 +18,6 @@
 constexpr double kTopPressure = 165.0;       // mmHg
 constexpr double kDeflateRate = 3.1;         // mmHg per second
 constexpr double kMaxAmplitude = 420.0;      // wave units at the mean pressure
-constexpr std::size_t kMaxPulseMarks = 50;
 
 class CSampleRandom {
   public:
@@ -84,12 +84,42 @@
     return 0;
 }
 
-void fillWave(DataFileSample& sample, const Truth& truth, CSampleRandom& random) {
+// A beat of the let-down that is strong enough to be marked.
+struct ClearBeat {
+    std::int16_t top;  // sample index
+    double pressure;   // cuff pressure there, mmHg
+};
+
+// Stores the pulse marks for the clear beats, which come in time order.
+// The let-down lasts 35 s, so a heart rate of 120 gives about 70 beats, more
+// than the result has room for. Surplus beats are left out at the two ends,
+// each time the one farther outside the range from SBP to DBP: the marks stay
+// consecutive clear beats and cover both points instead of running out
+// before DBP.
+void storePulseMarks(MeasurementResult& result, const Truth& truth,
+                     const std::vector<ClearBeat>& clearBeats) {
+    std::size_t first = 0;
+    std::size_t end = clearBeats.size();
+    while (end - first > result.pulseMarks.size()) {
+        const double aboveSbp = clearBeats[first].pressure - truth.sbp;
+        const double belowDbp = truth.dbp - clearBeats[end - 1].pressure;
+        if (aboveSbp > belowDbp)
+            ++first;
+        else
+            --end;
+    }
+    // Entries after the last mark stay 0, which ends the list.
+    for (std::size_t i = first; i < end; ++i) result.pulseMarks[i - first] = clearBeats[i].top;
+}
+
+// Fills the pulse wave and returns every clear beat of the let-down, in time
+// order; there can be more of them than the result can mark.
+std::vector<ClearBeat> fillWave(DataFileSample& sample, const Truth& truth, CSampleRandom& random) {
     const double beatLength = kSamplesPerSecond * 60.0 / truth.heartRate;
     double beatStart = random.uniform(0, beatLength);
     double length = beatLength;
     double strength = 1.0;
-    std::size_t marks = 0;
+    std::vector<ClearBeat> clearBeats;
     for (std::size_t i = 0; i < kRingSize; ++i) {
         if (static_cast<double>(i) >= beatStart + length) {
             beatStart += length;
@@ -102,12 +132,14 @@
         const double amplitude = kMaxAmplitude * strength * envelope(truth, p) * recording;
         sample.wave[i] = twelveBit(amplitude * beatShape(phase) + random.noise(3.0));
 
-        // The unit marks the top of each clear beat of the let-down.
+        // The unit marks the tops of clear beats of the let-down; which of
+        // them get a mark is settled once all are known.
         const double peakPhase = 0.18;
         const bool atPeak = phase <= peakPhase && phase + 1.0 / length > peakPhase;
-        if (atPeak && recording == 1.0 && amplitude > 0.2 * kMaxAmplitude && marks < kMaxPulseMarks)
-            sample.result.pulseMarks[marks++] = static_cast<std::int16_t>(i);
+        if (atPeak && recording == 1.0 && amplitude > 0.2 * kMaxAmplitude)
+            clearBeats.push_back({static_cast<std::int16_t>(i), p});
     }
+    return clearBeats;
 }
 
 void fillResult(DataFileSample& sample, const Truth& truth, CSampleRandom& random, std::uint32_t seed) {
@@ -139,7 +171,8 @@
     DataFileSample sample;
     for (std::size_t i = 0; i < kRingSize; ++i)
         sample.pressure[i] = twelveBit(2 * cuffPressure(i) + (i < kReleaseStart ? random.noise(0.7) : 0.0));
-    fillWave(sample, truth, random);
+    const std::vector<ClearBeat> clearBeats = fillWave(sample, truth, random);
+    storePulseMarks(sample.result, truth, clearBeats);
     fillResult(sample, truth, random, seed);
 
     sample.animal.animalNo = std::to_string(seed % 1000);
